File filters in the save dialog are all read as extensions, so ordinary wildcard filters hide the files they name. "report*.txt" and "*_test.cpp" only match names with an extra dot, and "*.[ch]" matches neither "a.c" nor "a.h". A filter made of separators alone, such as ";", ends up with no pattern at all. Wildcard filters should match whole file names in either letter case, brackets included, so "htm?" then means a four-character name. A lone "[" should stand for itself, and ";" should show every file, listed as "*". "*.txt", ".txt" and "txt" keep their meaning.

ReadFileFilter splits a filter text into parts, sends those with a "/" to mime_types, and treats what remains as an extension. It strips leading stars and one leading dot, then hands the rest to AnyCasePattern, which always begins its result with "*.". That is right for "*.txt", ".txt" and "txt", but wrong for any part that describes a whole name.

Take "report*.txt". It begins with neither a star nor a dot, so nothing is stripped and the whole part counts as an extension. The result is "*.[rR][eE][pP][oO][rR][tT]*.[tT][xX][tT]". A file called "report1.txt" has no dot before "report", so it does not match, while "old.report1.txt" does. The user sees the reverse of what the filter says.

"*_test.cpp" fails in a similar way. The star is stripped, "_test.cpp" is left, and the pattern starts with "*._", so "query_test.cpp" is hidden. The star was the only sign that the part was a name pattern, and the present code throws that sign away before deciding anything.

Brackets have a second problem inside AnyCasePattern itself. The loop looks at one character at a time and wraps each letter in its own brackets, even when that letter already sits inside a class. For "*.[ch]" it produces "*.[[cC][hH]]". A glob matcher reads this as a class holding "[", "c" and "C", then a class holding "h" and "H", then a literal "]". Neither "a.c" nor "a.h" fits that.

The third gap is a text such as ";". It is not blank after trimming, so the branch for an empty filter is skipped, but the split discards empty parts and the loop never runs. The returned filter has neither patterns nor MIME types. The comment in the empty branch already explains why that is bad: a filter matching no file would hide every file.

I want the decision between an extension and a name to be made on the part as it is written. After counting the leading stars, a rest that is empty, "." or ".*" still means every file. If there was a star, or the rest begins with a dot, the pattern is one star followed by the rest, which gives exactly today's result for "*.txt" and ".txt". Otherwise a wildcard marks a whole name, and a part without one is a bare extension that gets "*." in front.

One alternative is to keep AnyCasePattern adding "*." and to special-case names in the loop. That would leave two places that both know how a pattern begins. It is simpler if AnyCasePattern only deals with letter case and a separate PartPattern decides what the part means. The loop in ReadFileFilter then just chooses between a MIME type and a pattern.

Dropping the bracketed letters and relying on a case-insensitive matcher is another thought, but the existing comment says the file systems here tell letter cases apart, and the result is a plain list of pattern strings. So the case handling has to stay in the strings, and classes need handling of their own. "[ch]" becomes "[cChH]", and "[a-f]" becomes "[a-fA-F]". A leading "!" or "^" is copied through, so "[!a]" becomes "[!aA]" and excludes both cases.

Ranges need some care. I add the other case only when the range lies within a-z or within A-Z, because there the two cases run in parallel. "[0-9]" has no other case, and "[A-z]" already spans both, so each is kept as written. A "-" at the end of a class, as in "[a-]", has no character after it, so it is treated as a plain member.

A "[" that nothing closes also needs an answer. Today "*.a[b" becomes "*.[aA][[bB]", where the stray bracket merges with the one added for "b" and forms a class. The new pattern writes it as "[[]", a class with the bracket as its one member, giving "*.[aA][[][bB]". Following the usual glob rule, a "]" directly after the opening bracket, or after its negation sign, is a member and does not close the class. "[]" is therefore unclosed, and such a bracket does not count as a wildcard either.

One reading changes for parts that worked by accident. "htm?" without a dot is an extension today and matches "index.html"; it becomes a pattern for a name of four characters. I accept that, because "htm?" and "report*" have the same form and the code cannot tell them apart, while "*.htm?" says the extension meaning clearly. "*txt" likewise becomes names ending in "txt", which still includes "a.txt". A plain "report.txt" stays an extension, since it cannot be told from "tar.gz".

For the separator case I split the text before testing for emptiness, and use the same branch when no part comes out. The trimmed check stays beside it, because trimming and the regular expression may not agree on every kind of white space. The name becomes "*" there, as it does for an empty filter. A filter whose only part is over kNameMaxBytes still yields no pattern. That is defensible, since no file can have such a name, and I leave it alone.

The limits in the loop keep their effect. An overlong part is still skipped without being counted, and parts after kMaxFilterParts are still left out. The counter needs another name, because parts now holds the list. The search for a closing bracket can rescan a part several times, but a part is at most 255 bytes, so the cost is small. There is a fuzz target that passes arbitrary text to ReadFileFilter, so indexing must be safe: a class is only taken apart once its end is known, and it then has at least one character.

Tests should pin matches as well as mismatches. "report*.txt" should match "report1.TXT" and not "old.report1.txt", which gives "[rR][eE][pP][oO][rR][tT]*.[tT][xX][tT]" as the pattern. "*.[ch]" should give "*.[cChH]" and match "a.c" and "a.H". "*_test.cpp", "[!a-f]*", "*.a[b" and ";" deserve a case each. The existing checks on ".png, .jpg" matching "a.JPG" and on "image/png" should hold, because both forms take the same route to the same result as before.

@@ -37,6 +37,28 @@
   return text.left(kShownFilterName - 1) + QChar(0x2026);
 }
 
+// Whether c, right after the "[" of a character class, turns the class round.
+bool IsClassNegation(QChar c) { return c == QLatin1Char('!') || c == QLatin1Char('^'); }
+
+// The index of the "]" closing the character class that opens at text[open],
+// or -1 when nothing closes it. A "]" right after the "[" or after its
+// negation is a member of the class, so a closed class is never empty.
+int ClassEnd(const QString& text, int open) {
+  int first = open + 1;
+  if (first < text.size() && IsClassNegation(text[first])) ++first;
+  return text.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Whether text holds anything that stands for other characters in a pattern:
+// "*", "?" or a closed character class.
+bool HasWildcard(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('*') || text[i] == QLatin1Char('?')) return true;
+    if (text[i] == QLatin1Char('[') && ClassEnd(text, i) >= 0) return true;
+  }
+  return false;
+}
+
 // Reads one integer at *at (leading white space and a sign allowed); false
 // when there is none or it does not fit in int.
 bool ReadInt(const QString& text, int* at, int* value) {
@@ -85,18 +107,80 @@
   return item.mid(equals + 1, next < 0 ? -1 : next - equals - 1);
 }
 
-// "*.[tT][xX][tT]" for "txt": the file systems here tell letter cases apart,
-// a user choosing "*.txt" does not.
-QString AnyCasePattern(const QString& extension) {
-  QString pattern = QStringLiteral("*.");
-  for (const QChar c : extension) {
-    if (c.toLower() != c.toUpper()) {
-      pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+// c in both letter cases, or c alone when it has only one.
+QString BothCases(QChar c) {
+  if (c.toLower() == c.toUpper()) return QString(c);
+  return QString(c.toLower()) + c.toUpper();
+}
+
+QString ClassRange(QChar from, QChar to) { return QString(from) + QLatin1Char('-') + to; }
+
+// The inside of a character class with its letters in both cases: "cChH" for
+// "ch", "!a-fA-F" for "!a-f". A range that is not within a-z or A-Z stays as
+// it is written. The class must not be empty.
+QString AnyCaseClass(const QString& members) {
+  QString any_case;
+  int i = 0;
+  if (IsClassNegation(members[0])) {
+    any_case += members[0];
+    ++i;
+  }
+  while (i < members.size()) {
+    const QChar first = members[i];
+    if (i + 2 >= members.size() || members[i + 1] != QLatin1Char('-')) {
+      any_case += BothCases(first);
+      ++i;
+      continue;
+    }
+    const QChar last = members[i + 2];
+    any_case += ClassRange(first, last);
+    if (first >= QLatin1Char('a') && last <= QLatin1Char('z')) {
+      any_case += ClassRange(first.toUpper(), last.toUpper());
+    } else if (first >= QLatin1Char('A') && last <= QLatin1Char('Z')) {
+      any_case += ClassRange(first.toLower(), last.toLower());
+    }
+    i += 3;
+  }
+  return any_case;
+}
+
+// "*.[tT][xX][tT]" for "*.txt": the file systems here tell letter cases apart,
+// a user choosing "*.txt" does not. Wildcards keep their meaning; a "[" that
+// nothing closes stands for itself.
+QString AnyCasePattern(const QString& text) {
+  QString pattern;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const int end = c == QLatin1Char('[') ? ClassEnd(text, i) : -1;
+    if (end >= 0) {
+      pattern += QLatin1Char('[') + AnyCaseClass(text.mid(i + 1, end - i - 1)) + QLatin1Char(']');
+      i = end;
+    } else if (c == QLatin1Char('[')) {
+      pattern += QLatin1String("[[]");
+    } else if (c.toLower() != c.toUpper()) {
+      pattern += QLatin1Char('[') + BothCases(c) + QLatin1Char(']');
     } else {
       pattern += c;
     }
   }
   return pattern;
+}
+
+// The pattern for one part of a filter that is not a MIME type. "*.txt",
+// ".txt" and "txt" name an extension; other parts with a wildcard, such as
+// "report*.txt" or "*_test.cpp", describe the whole file name.
+QString PartPattern(const QString& part) {
+  int stars = 0;
+  while (stars < part.size() && part[stars] == QLatin1Char('*')) ++stars;
+  const QString rest = part.mid(stars);
+  if (rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String(".*")) {
+    return QStringLiteral("*");
+  }
+  if (stars > 0 || rest.startsWith(QLatin1Char('.'))) {
+    return AnyCasePattern(QStringLiteral("*") + rest);
+  }
+  if (HasWildcard(rest)) return AnyCasePattern(rest);
+  return AnyCasePattern(QStringLiteral("*.") + rest);
 }
 
 }  // namespace
@@ -170,29 +254,23 @@
 FileFilterParts ReadFileFilter(const QString& text) {
   FileFilterParts filter;
   filter.name = ShownFilterName(text);
-  if (text.trimmed().isEmpty()) {
-    // "filter=" with nothing after it: a filter matching no file would hide
-    // every file, so it shows them all.
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (text.trimmed().isEmpty() || parts.isEmpty()) {
+    // "filter=" with nothing or only separators after it: a filter matching no
+    // file would hide every file, so it shows them all.
     filter.name = QStringLiteral("*");
     filter.patterns << QStringLiteral("*");
     return filter;
   }
-  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-  int parts = 0;
-  for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-    if (part.toUtf8().size() > kNameMaxBytes || ++parts > kMaxFilterParts) continue;
+  int used = 0;
+  for (const QString& part : parts) {
+    if (part.toUtf8().size() > kNameMaxBytes || ++used > kMaxFilterParts) continue;
     if (part.contains(QLatin1Char('/'))) {
       filter.mime_types << part;
       continue;
     }
-    QString extension = part;
-    while (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
-    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-    if (extension.isEmpty() || extension == QLatin1String("*")) {
-      filter.patterns << QStringLiteral("*");
-    } else {
-      filter.patterns << AnyCasePattern(extension);
-    }
+    filter.patterns << PartPattern(part);
   }
   return filter;
 }
